The randomised comparisons for multi-bit pixel operators place every operand so that it overlaps the base. The documented case of an operand that misses the base is therefore not exercised by them, including the position where the two images only touch. Please extend these tests to operands lying beside, above, below and diagonally off the base, both touching it and a short distance away. The result must be the unchanged base with no error recorded. Cover a selection of operators across integer and floating samples, and leave the existing cases as they are.

The function against takes each round's geometry from random_placing, and the comment on Placing says that such a placement overlaps the base. So whatever type or operator a case names, its operand always covers at least one base pixel. The contract of KEL_OpPixels goes further: an operand that misses the base is destroyed and the base engine comes back. No case that runs through against reaches that promise, although it is as much a part of laying an operand at a signed position as the arithmetic is.

The interesting position is the one right next to the overlap. Take a base 4 pixels wide and an operand 3 pixels wide. They share a column for x from -2 to 3, so -3 and 4 are the first positions where the images only touch. A comparison that is off by one, treating touching as overlap, would go on to cut an operand down to zero columns. With the present placements x can be -2 or 3 but never -3 or 4, so such a slip would pass through these tests unnoticed.

I add a second generator, random_miss, and let against accept the generator as an optional last argument that defaults to random_placing. Existing calls keep their form and their sequence of random draws, because the default makes the same call at the same point. The alternative is a separate test with its own loop, but that would repeat the building of pictures, the status check, the size check and the failure message that against already has. Widening random_placing itself would be worse: it would change the images of the present cases, and it would hand non-overlapping rectangles to the OpenCV path.

That last point limits how the new generator may be used. The OpenCV wrappers work on regions cut from the images, and an operand that misses the base would probably give a region of negative width or height, which OpenCV rejects. The wide reference should need no change, since its loops over the covered rows and columns ought simply to be empty, which leaves the copy of the base as the expectation; I still have to check that in expected. So the new cases pass nullptr for cv_op, and the comment on against states this condition.

random_miss starts from random_placing, so its sizes come from the same draw and its position shares a column and a row. It then picks one of the eight cells around the base and moves x, y or both outside. For the cells straight beside, above or below, only one coordinate moves. That matters because an overlap test that wrongly requires both axes to miss would still get the diagonal cells right. Only the straight ones expose it.

The gap is 0 in about half the draws and otherwise between 1 and 20. For the same widths, a cell to the left gives x = -3 with gap 0 and x = -23 with gap 20, while a cell to the right gives 4 and 24. The sizes are unsigned in Placing, so I convert them to std::int64_t before negating. I keep the distances small on purpose: positions near the limits of std::int64_t are a separate question about overflow, and nothing here tells me what the program promises there.

For the cases I choose pairs of operator and type that are already laid successfully elsewhere in these tests: Add on u8 and float, Sub on s16, Multiply on s32, the normalised product on u16 and Overwrite on double. The operator should have no influence when nothing is covered, so a full cross product would add little. Mixed sample sizes and both integer and floating data are enough to show that the miss does not depend on the family chosen for the base.

What each case pins down is a status of 0, an output of the base's size, and samples that match the base. For floating samples same_sample is given the floating flag, so a NaN in the base probably only has to remain a NaN, which is acceptable here. The cells are drawn at random, so one case of 24 rounds may skip a cell. Across six cases with different names, and so different seeds, missing one altogether is very unlikely.

@@ -154,7 +154,8 @@
     EXPECT_EQ(3.4028234663852886e38, static_cast<double>(fmax));
 }
 
-// A random placement that overlaps the base, negative positions included.
+// Where an operand lies relative to a base: on it from random_placing, off it from random_miss.
+// Negative positions are included.
 struct Placing {
     // Sizes of base (bw, bh) and operand (ow, oh) in pixels, and the operand's position relative
     // to the base's top left pixel.
@@ -177,6 +178,32 @@
         static_cast<std::int64_t>(rng() % (p.bw + p.ow - 1)) - static_cast<std::int64_t>(p.ow - 1);
     p.y =
         static_cast<std::int64_t>(rng() % (p.bh + p.oh - 1)) - static_cast<std::int64_t>(p.oh - 1);
+    return p;
+}
+
+// A random placement that shares no pixel with the base. The operand goes to one of the eight cells
+// around it, numbered row by row in a grid of three by three; cell 4 is the base and is left out.
+Placing random_miss(std::mt19937& rng) {
+    // The position drawn here shares a column and a row with the base. A cell straight beside,
+    // above or below replaces only one of the two coordinates, so it misses on one axis alone.
+    Placing p = random_placing(rng);
+    const unsigned draw = rng() % 8;
+    const unsigned cell = draw < 4 ? draw : draw + 1;
+    const unsigned column = cell % 3;
+    const unsigned row = cell / 3;
+    // About half the operands touch the base, which is the nearest miss. With bw = 4 and ow = 3
+    // these have x = -3 or x = 4.
+    const std::int64_t gap = rng() % 2 == 0 ? 0 : 1 + static_cast<std::int64_t>(rng() % 20);
+    if (column == 0) {
+        p.x = -static_cast<std::int64_t>(p.ow) - gap;
+    } else if (column == 2) {
+        p.x = static_cast<std::int64_t>(p.bw) + gap;
+    }
+    if (row == 0) {
+        p.y = -static_cast<std::int64_t>(p.oh) - gap;
+    } else if (row == 2) {
+        p.y = static_cast<std::int64_t>(p.bh) + gap;
+    }
     return p;
 }
 
@@ -348,14 +375,16 @@
 }
 
 // Random images of T at random positions: Op through the front against cv_op (or the wide
-// reference when it is nullptr).
+// reference when it is nullptr). place draws the sizes and the position; one that can miss the base
+// needs a null cv_op, since OpenCV takes no region of negative size.
 template <class Op, class T, class CvOp = std::nullptr_t>
-void against(const char* name, CvOp cv_op = nullptr) {
+void against(const char* name, CvOp cv_op = nullptr,
+             Placing (*place)(std::mt19937&) = random_placing) {
     // Seeding from the name gives each case its own images and repeats them on the next run with
     // the same standard library.
     std::mt19937 rng(std::hash<std::string>()(name) & 0xFFFFFFFFu);
     for (int round = 0; round < 24; ++round) {
-        const Placing at = random_placing(rng);
+        const Placing at = place(rng);
         // Alternates one and three channels, so that a mix-up of pixels and samples shows.
         const int channels = round % 2 == 0 ? 1 : 3;
         const std::vector<T> base = random_samples<T>(at.bw * at.bh * channels, rng);
@@ -443,5 +472,16 @@
     against<P::Overwrite, double>("overwrite double");
 }
 
+// An operand that misses the base, even by touching it only, leaves the base as it was and records
+// no error. No sample is combined, so a few operators over different sample types are enough.
+TEST(OpPixels8xNBits, OperandOffTheBaseLeavesItUnchanged) {
+    against<P::Add, unsigned char>("miss add u8", nullptr, random_miss);
+    against<P::Sub, short>("miss sub s16", nullptr, random_miss);
+    against<P::Multiply, int>("miss mul s32", nullptr, random_miss);
+    against<P::MultiplyWithNormalization, unsigned short>("miss norm u16", nullptr, random_miss);
+    against<P::Add, float>("miss add float", nullptr, random_miss);
+    against<P::Overwrite, double>("miss overwrite double", nullptr, random_miss);
+}
+
 }  // namespace
 }  // namespace kel
